The tests of the fit texts do not check what the list of shots shows for a shot whose own BC runs out of the range at either end. Such a row must read as a refusal, "below 0.0040" or "above 1.2000", with no interval, since a bare number would pass for a real fit. Cover both ends, with the muzzle velocity and its origin still shown.

A shot's own fit can end in three ways: it finds a BC, the shot cannot be flown, or the search runs into an end of the BC range. `FitOutcome` names the last case `BelowRange` or `AboveRange`. The record still holds a number then, because the BC of a refused fit is the end it ran into. That makes the case easy to get wrong: text code that ignores `outcome` would print a tidy four-decimal BC and nobody would notice. The fixture's shots, as its comment describes them, are one measured, one fitted from its radar track and one that could not be flown, so none of them stands for a refusal.

I want the refused records built by a small helper that takes the outcome and the end of the range. It puts that end into `BC`, `BC_low` and `BC_high`, so the record looks as plausible as a real one, and it gives a non-zero `rms`. Leaving the fields at zero would be weaker, because a zero BC already looks wrong. I prefer not to add refused shots to `Fixture` itself: its shots feed the summary test too, and another shot there would disturb cases that have nothing to do with this one. A mutable fixture inside the new test, with two of its G1 fits replaced, keeps the change local.

With 0.004 and `BelowRange`, the row should read "below 0.0040"; with 1.2 and `AboveRange`, it should read "above 1.2000". If the text code dropped the outcome, the same records would give "0.0040" and "1.2000", with intervals such as "1.2000 – 1.2000". Today no check here would fail on that. With the new test, both the BC text and the interval check would catch it. Testing both ends also catches a swap of the two words.

The other columns matter as well. A refused BC says nothing against the velocity the shot is flown with, so the first shot should still show "1200.0" and "measured", and the second "1212.5" and "fitted". The refusal also belongs to one law only: the first shot, refused under G1, keeps its RA4 value of "0.0510", and I check that on the same fixture. This guards against taking the outcome from the wrong law.

I leave the rms text of a refused shot unchecked. The declarations say that the interval is empty when there is none, but they do not say whether the rms stays, and a test should not settle that by accident. The wording "above 1.2000" is documented for this row, and "below 0.0040" is documented for the sibling table of ranked laws. The list of shots probably shares that wording, so running the new test is what confirms it. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     s.BC_low = bc - 0.001f;
     s.BC_high = bc + 0.001f;
     s.rms = rms;
+    return s;
+}
+
+// A shot's own fit that ran into `end` of the BC range: the record holds that end, not a BC found.
+ShotFit refused_fit(FitOutcome outcome, float end) {
+    ShotFit s;
+    s.outcome = outcome;
+    s.BC = end;
+    s.BC_low = end;
+    s.BC_high = end;
+    s.rms = 4.2;
     return s;
 }
 
@@ -112,6 +123,29 @@
     EXPECT_TRUE(shot_result_texts(x.fit, x.shots, 7, x.fit.laws[0], ShotUnits{}).mv.empty());
 }
 
+TEST(StringFitTexts, AShotWhoseOwnBcRunsOutOfTheRangeNamesTheEndAndHasNoInterval) {
+    Fixture x;
+    StringLawFit& g1 = x.fit.laws[0];
+    g1.shots[0] = refused_fit(FitOutcome::BelowRange, 0.004f);
+    g1.shots[1] = refused_fit(FitOutcome::AboveRange, 1.2f);
+
+    const ShotResultTexts below = shot_result_texts(x.fit, x.shots, 0, g1, ShotUnits{});
+    EXPECT_EQ(below.bc, "below 0.0040");
+    EXPECT_TRUE(below.interval.empty()) << below.interval;
+    // The velocity it was flown with is shown all the same.
+    EXPECT_EQ(below.mv, "1200.0");
+    EXPECT_EQ(below.origin, "measured");
+
+    const ShotResultTexts above = shot_result_texts(x.fit, x.shots, 1, g1, ShotUnits{});
+    EXPECT_EQ(above.bc, "above 1.2000");
+    EXPECT_TRUE(above.interval.empty()) << above.interval;
+    EXPECT_EQ(above.mv, "1212.5");
+    EXPECT_EQ(above.origin, "fitted");
+
+    // Refused under G1 only: under RA4 the first shot keeps its own BC.
+    EXPECT_EQ(shot_result_texts(x.fit, x.shots, 0, x.fit.laws[1], ShotUnits{}).bc, "0.0510");
+}
+
 TEST(StringFitTexts, TheVerdictFirstThenTheNotesAndTheChosenLawsSpreadAndTrend) {
     const Fixture x;
     const FitSummaryTexts g1 = fit_summary_texts(x.fit, x.shots, G1, {"SR0038"}, ShotUnits{});
